A geometry panel that has no inspector treats its selection as editable even when a selected shape is locked or stands inside a group. Size to Fit then resizes a locked text box, and Flip turns a locked arc.

The panel should refuse geometry edits to a locked or grouped selection with or without an inspector. The Size to Fit and Flip buttons should also keep the editing contract of the panel's other controls: a refused or disabled control writes nothing, and the facet hears of an edit just before it happens. Unlocked, ungrouped selections must behave as they do today.

The rule for geometry edits is one expression in `GeometryFacet::isSelectionEditable`: `isSelectionCompletelyUnlocked()` must hold, and the inspector, if there is one, must not report a grouped selection. The comment above it says that without an inspector only the lock state decides. That is already a gap for groups, and the lock half is weaker than the comment claims.

The facet's lock check is documented as true when there is no inspector's canvas to ask. So with a null `inspector()` the first operand is true, the second operand short-circuits, and the whole rule answers true for any selection. The comment is therefore wrong as well as the result, because in that state nothing about the shapes is consulted at all.

The actions rely on this answer. `sizeToFit` and `flip` test `isSelectionEditable()` and then work on `selectedObject()`, the selection the facet holds. The cause is that mismatch: the question goes to the inspector, while the write goes to the facet's own object. Once the inspector is missing, the question has no real answer, but the write still has a target.

Take a facet without an inspector that holds one locked arc whose "flipped" is false. At present `isSelectionEditable()` is true, `flipped` reads false, and `flip` writes the integer 1, so the locked arc turns over. With the new rule, `selection->isLocked()` is true, the function returns false, and neither the read nor the write happens.

Take next an unlocked text box inside a group, again without an inspector, and call `sizeToFit(true)`. Today the box is fitted. Under the new rule the lock test passes, the function reaches its last line, finds a shape with a parent, and returns false. If the same box stands directly on the page, its parent is null and `sizeToFitText(true)` still runs.

For locks I ask the held selection in addition to the facet's existing check. `Manipulator::isLocked` answers whether any child is locked, which is the same meaning the facet gives to its own check, so the two should agree whenever a canvas is present. Asking both also covers an inspector that has no canvas, where the existing check would pass everything.

For groups I let the inspector keep its say whenever it exists, and I look at the shapes' parents only when it does not. I could combine both answers all the time, but that would bring a second definition of "grouped" into the normal inspector path, and I would have to check that it matches the first in every case. Using it only as a fallback leaves that path's grouping answer exactly as it is.

A parent is a fair sign of a group here because the selection object holds its shapes without reparenting them. A selected shape on the page therefore does not get a parent just by being selected. One grouped shape among several is enough to refuse the edit, since the actions write to the whole selection and a partial edit would be harder to understand than none.

A facet with no selection keeps its present answer from the rule. Both new tests on the shapes are guarded by the pointer, so a null `selectedObject()` leaves the outcome to the facet's lock check and, where there is one, the inspector. The actions still refuse a null selection on their own.

The second problem is in how the actions run. `Facet` has a hook, `selectionWillBeEdited`, that a control calls just before it writes to the selection, but neither `sizeToFit` nor `flip` calls it. A facet class that overrides the hook would hear about field edits and miss these two. The base version is empty, so calling it probably changes nothing visible today, but the contract should hold for these buttons too.

I put the null test, the rule, the hook and the write into one small template, `editSelection`, and both actions go through it. Repeating the sequence in each action would work, but the order matters: the hook must not fire for a refused edit, and it must come before the write. Having that order in one place also means direct calls to the actions behave like clicks.

The buttons connect `clicked` straight to the action, whereas the panel's shared controls test `mayEdit`, which also requires the control to be enabled. Qt already withholds a user's click from a disabled button, so this matters only when the signal is raised from code. I still wrap the action in that test so these buttons are not an exception. The button stays the connection's context, so the connection still ends with it, and the action is copied into the handler.

The value logic of `flip` does not change. An unreadable value, including a mixed one, still counts as not flipped, so the write is 1. A selection whose "flipped" is true still gets 0. The Option flag still reaches `sizeToFitText` unchanged. The explanation of the integer form stays beside the code because it is easy to mistake for an accident.

Tests should build a facet with a null inspector and cover four selections: locked, grouped, mixed with only one grouped shape, and plain. The first three should report not editable and keep their frames and "flipped" values after each action, while the plain one should still be fitted or flipped. A small subclass that counts `selectionWillBeEdited` should see one call for an accepted action and none for a refused one. A case with a real inspector should confirm that its grouping answer still decides.

@@ -2,8 +2,10 @@
  * Builds the geometry panels and implements their lock rule and actions. A bit set of optional
  * parts picks which rows a panel has. Each facet name in `registerFacets` is paired with a class
  * maker and a builder that captures its parts. `buildGeometryPanel` lays the rows out top to
- * bottom and binds the fields to the selection's keys. The size-to-fit and flip buttons call the
- * typed facet, which checks `isSelectionEditable` before it acts.
+ * bottom and binds the fields to the selection's keys. The size-to-fit and flip buttons pass
+ * `mayEdit`, as the fields do, and then call the typed facet. Both actions run through
+ * `editSelection`, which checks `isSelectionEditable` and tells the facet before the selection
+ * changes. The rule holds without an inspector too: the shapes the facet holds are asked then.
  */
 #include "palettes/GeometryFacet.h"
 
@@ -20,29 +22,66 @@
 #include <QGuiApplication>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace facetcontrols;
 
+namespace {
+
+// Whether a shape of the selection stands inside a group. The selection holds its shapes without
+// becoming their parent, so a shape that lies directly on the page has none.
+bool holdsGroupedShape(const Manipulator& selection)
+{
+    const Manipulator::Children& shapes = selection.children();
+    return std::any_of(shapes.begin(), shapes.end(),
+                       [](const std::shared_ptr<Shape>& shape) { return shape->parent() != nullptr; });
+}
+
+// Runs an action of the panel on the selection the facet holds. The action follows the same rule as
+// every other geometry edit: without a selection, or with a locked or grouped one, nothing happens
+// and the facet is told nothing. Otherwise the facet hears of the edit just before it is made.
+template <class Edit>
+void editSelection(Facet& facet, Edit edit)
+{
+    Manipulator* selection = facet.selectedObject();
+    if (!selection || !facet.isSelectionEditable())
+        return;
+    facet.selectionWillBeEdited();
+    edit(*selection);
+}
+
+} // namespace
+
 bool GeometryFacet::isSelectionEditable() const
 {
-    // With no inspector, the grouping check is skipped and only the lock state decides.
-    return isSelectionCompletelyUnlocked() && !(inspector() && inspector()->isSelectionGrouped());
+    // The facet's own lock check asks the inspector's canvas and passes everything without one, so
+    // the selection the panel holds, which the edits go to, is asked as well.
+    const Manipulator* selection = selectedObject();
+    if (!isSelectionCompletelyUnlocked() || (selection && selection->isLocked()))
+        return false;
+    // The inspector knows whether its selection is grouped. With no inspector, the parents of the
+    // shapes decide; one grouped shape is enough, because an edit goes to all of them.
+    if (inspector())
+        return !inspector()->isSelectionGrouped();
+    return !(selection && holdsGroupedShape(*selection));
 }
 
 void TextGeometryFacet::sizeToFit(bool optionHeld)
 {
-    if (isSelectionEditable() && selectedObject())
-        selectedObject()->sizeToFitText(optionHeld);
+    editSelection(*this, [optionHeld](Manipulator& selection) {
+        selection.sizeToFitText(optionHeld);
+    });
 }
 
 void FlipGeometryFacet::flip()
 {
-    // The same rule as every other geometry edit: a locked or grouped selection is not flipped.
-    if (!isSelectionEditable() || !selectedObject())
-        return;
-    // A value that cannot be read as a bool counts as not flipped. The negation is then written as
-    // an integer: true writes 0, false writes 1.
-    const bool flipped = selectedObject()->valueForKeyPath(QStringLiteral("flipped")).get<bool>().value_or(false);
-    selectedObject()->setValueForKeyPath(pf::Variant(std::int64_t(flipped ? 0 : 1)), QStringLiteral("flipped"));
+    editSelection(*this, [](Manipulator& selection) {
+        const QString key = QStringLiteral("flipped");
+        // A value that cannot be read as a bool counts as not flipped. The negation is then written
+        // as an integer: true writes 0, false writes 1.
+        const bool flipped = selection.valueForKeyPath(key).get<bool>().value_or(false);
+        selection.setValueForKeyPath(pf::Variant(std::int64_t(flipped ? 0 : 1)), key);
+    });
 }
 
 namespace {
@@ -112,8 +151,12 @@
         button->setGeometry(QRect(132, int(y), 80, 22));
         facet.setOutlet(outlet, button);
         // With the button as the connection's context, the connection ends when the button is
-        // destroyed.
-        QObject::connect(button, &QPushButton::clicked, button, action);
+        // destroyed. The action passes the same test as the edits of the panel's other controls: a
+        // disabled button, or one whose facet refuses the edit, does nothing.
+        QObject::connect(button, &QPushButton::clicked, button, [owner = &facet, button, action] {
+            if (mayEdit(*owner, *button))
+                action();
+        });
     };
     if (parts & SizeToFit) {
         // This cast holds only because every kind with SizeToFit is made by
